The accept loop treats its failures too coarsely. An accept error that is neither a resource shortage nor a closed acceptor is retried at once, so a lasting one keeps a thread busy for nothing. A descriptor shortage that follows a memory shortage can first wait a full second instead of 100 ms, and a Shutdown during such a wait is noticed only when the wait ends. Lasting errors should be retried with growing pauses, each pause should respect its own cause's limit, and Shutdown should cut a pause short. When the listening socket itself can no longer accept, ListenAndServe should close it and return an error with the reason.

The accept loop knows three outcomes for a failed accept. `operation_aborted` and `bad_descriptor` end it with `ErrServerClosed`. A shortage of descriptors or memory makes it pause. Everything else falls through to `continue`, on the assumption stated in the comment there, that such an error concerns one connection only.

That assumption holds for a client that left before it was accepted, but nothing checks it. `EPERM`, which a security policy can cause, or `EINVAL`, which Linux returns for a socket that is no longer listening, can come back on every call. The loop then calls `async_accept`, gets the error, continues and calls it again, with no pause at all. That occupies one thread of the `io_context` and tells nobody.

The pause has two faults of its own. The first is that `backoff` is shared between descriptors and memory, while the limit is applied only when the next value is computed, not when the current one is used. The second is that the pause is a single timer wait. A Shutdown closes the acceptor, but during a pause there is no pending accept for the close to abort, so the coroutine sleeps on.

The shared `backoff` is easiest to see with values. Suppose eight accepts in a row fail with `no_memory`: the pauses are 5, 10, 20, 40, 80, 160, 320 and 640 ms, and `backoff` then holds 1000 ms. If the ninth accept fails with `no_descriptors`, the present code builds its timer with 1000 ms and only afterwards reduces `backoff` to 100 ms. The intent of `longestPauseForDescriptors`, a quick retry once a descriptor is freed, is missed exactly once, by a factor of ten. Under the new code the same ninth failure pauses for 100 ms, because `AcceptBackoff::Next` takes the smaller of the stored value and the limit before it returns the pause.

I start by naming the causes. `ClassifyAcceptFailure` turns the error code into an `AcceptFailure`, so the loop decides by cause and not by a chain of comparisons. `Closed` keeps the two codes that already mean `ErrServerClosed`, and `Descriptors` still relies on `IsOutOfDescriptors`, so `ENFILE` is treated as before. `Memory` takes over the two codes that `IsResourceShortage` added, which leaves that function without a purpose.

The important choice is which side is the default. I could list the errors that deserve a pause and go on retrying the rest at once, but then any code I fail to think of spins again. So I list the errors that belong to a single connection instead: an aborted or reset connection, and the network errors that Linux hands over from a new socket through accept. Whatever is on neither list becomes `Unknown` and pauses. If a harmless code is missing from the list, the cost is 5 ms for the first occurrence, which is a much better mistake than a busy loop.

`EINVAL` and `ENOTSOCK` get a case of their own, `Listener`. They say that the listening socket itself cannot accept, and no pause repairs that. Retrying them once a second would leave a process that looks alive and serves no new client. `ListenAndServe` is documented to serve until Shutdown or a failure and to return the reason, and the relay takes that result as its reason. So the loop closes the acceptor and returns an error in the same form as the listening errors.

For example, with a server on port 8080 whose accept returns `EINVAL`, the present loop repeats the call without end. The new loop returns "accept tcp :8080: Invalid argument" after the first failure. The port comes from `LocalEndpoint`, so a server started on port 0 reports the port it really got. If a Shutdown has already begun, the test of `ShuttingDown` ahead of the error branch still wins, and the result is `ErrServerClosed`.

I did consider giving up on `Unknown` errors as well, after some number of attempts. I decide against it, because a policy that forbids accepting may be lifted, and ending a server over a temporary condition is worse than one attempt per second. An `EPERM` that persists is therefore retried after 5, 10, 20 ms and so on up to 1000 ms, the same growth as for memory.

For Shutdown during a pause, the natural design is a timer held as a member that Shutdown cancels on the acceptor's strand. That needs a new member in the class declaration, which I want to leave alone for a matter internal to this loop. Another way is an `async_wait` on the acceptor that the close would abort, racing the timer. It avoids the member, but a late cancel could hit the next accept and be taken for a closed server.

So the loop sleeps in steps of at most 50 ms and asks `ShuttingDown` before each one. Suppose a 1000 ms pause has just begun and Shutdown is called 10 ms into it. Today the coroutine resumes about 990 ms later and only then returns `ErrServerClosed`. With the steps it wakes at the 50 ms mark, finds the flag and returns about 40 ms after the call. The extra cost is at most some twenty wake-ups a second, and only while accepts are failing.

The end of the pause is a fixed time point, and each step expires at the earlier of that point and 50 ms from now. Pauses of 5 to 40 ms therefore take a single step, as they do now, and late wake-ups do not add up over a long pause. If Shutdown arrives during the last step, the loop goes on to one more accept. That accept either fails on the closed acceptor or is aborted by the close, and the existing check after it returns `ErrServerClosed`.

What already works should stay as it is. Running out of descriptors still closes the idle connections before the pause, a successful accept still resets the growth, and a failure of one connection still causes no pause and leaves the growth untouched. The comment in Shutdown speaks only of a pending accept, so it needs a sentence about a pausing loop.

A test should pin down three things. With the descriptor limit lowered so that accept fails, a Shutdown during the pause should make `ListenAndServe` return `ErrServerClosed` well before a long pause would have ended. A listening socket that is shut down from outside should make `ListenAndServe` return an error that is not `ErrServerClosed` and whose text starts with "accept tcp". The move from a memory shortage to a descriptor shortage is hard to provoke through a real socket, so I would check that arithmetic by reading `Next` against the ninth-failure example above.

@@ -3,12 +3,17 @@
  * The acceptor has its own strand too, while the table of connections and the shutdown flag are
  * shared between threads under mutex_. Connections report their state through EnterIdle, LeaveIdle
  * and Forget; from that the server knows which ones it may close to free descriptors, and Shutdown
- * knows when the last has gone.
+ * knows when the last has gone. A failed accept is judged by its cause: it is tried again at once,
+ * tried again after a pause, or ends the serving when the listening socket itself is unusable.
  */
 #include "platform/http/server.hpp"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -59,10 +64,68 @@
            (ec.category() == boost::system::system_category() && ec.value() == ENFILE);
 }
 
-bool IsResourceShortage(const boost::system::error_code& ec)
-{
-    return IsOutOfDescriptors(ec) || ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
-}
+// What a failed accept says about the next one.
+enum class AcceptFailure {
+    Closed,        // the acceptor has been closed
+    Listener,      // the listening socket can accept nothing any more
+    OneConnection, // only the connection at hand is lost
+    Descriptors,   // none left, in this process or in the system
+    Memory,
+    Unknown, // may well last, so it is not tried again at once
+};
+
+AcceptFailure ClassifyAcceptFailure(const boost::system::error_code& ec)
+{
+    if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) return AcceptFailure::Closed;
+    if (IsOutOfDescriptors(ec)) return AcceptFailure::Descriptors;
+    if (ec == asio::error::no_buffer_space || ec == asio::error::no_memory) return AcceptFailure::Memory;
+    if (ec.category() != boost::system::system_category()) return AcceptFailure::Unknown;
+    switch (ec.value()) {
+    case EINVAL: // not listening
+    case ENOTSOCK:
+        return AcceptFailure::Listener;
+    // The client left early, or Linux passes on a network error already pending on the new socket.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AcceptFailure::OneConnection;
+    default:
+        return AcceptFailure::Unknown;
+    }
+}
+
+// The pauses between failed accepts: 5, 10, 20, 40, 80 and then 100 ms without descriptors; for
+// other causes they go on doubling to 640 and then 1000 ms.
+class AcceptBackoff {
+public:
+    // The pause to make now. The limit is applied to it as well as to the next one, since it may
+    // have grown under a cause with a longer limit.
+    std::chrono::milliseconds Next(AcceptFailure failure)
+    {
+        const auto longest = failure == AcceptFailure::Descriptors ? longestForDescriptors : longestOtherwise;
+        const auto pause = std::min(next_, longest);
+        next_ = std::min(pause * 2, longest);
+        return pause;
+    }
+
+    // After a successful accept the pauses start over.
+    void Reset() { next_ = shortest; }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{5};
+    // Out of descriptors, the next try comes soon after one is freed; memory may take longer to return.
+    static constexpr std::chrono::milliseconds longestForDescriptors{100};
+    static constexpr std::chrono::milliseconds longestOtherwise{1000};
+
+    std::chrono::milliseconds next_ = shortest;
+};
 
 } // namespace
 
@@ -120,11 +183,9 @@
 
 asio::awaitable<Error> Server::AcceptLoop()
 {
-    constexpr auto shortestPause = std::chrono::milliseconds(5);
-    // Out of descriptors, the next try comes soon after one is freed; memory may take longer to return.
-    constexpr auto longestPauseForDescriptors = std::chrono::milliseconds(100);
-    constexpr auto longestPause = std::chrono::milliseconds(1000);
-    auto backoff = shortestPause;
+    // A pause is slept in steps of this length, so that a Shutdown need not wait for its end.
+    constexpr auto pauseStep = std::chrono::milliseconds(50);
+    AcceptBackoff backoff;
     for (;;) {
         // Each connection gets a strand of its own: its coroutine and its deadline timer never race.
         auto [ec, accepted] =
@@ -133,24 +194,30 @@
         // accepted closes its socket when it goes out of scope.
         if (ShuttingDown()) co_return ErrServerClosed;
         if (ec) {
-            if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) co_return ErrServerClosed;
-            if (IsResourceShortage(ec)) {
-                // Out of descriptors or memory: wait for connections to end rather than spin. Idle
-                // keep-alive connections give their descriptors back at once.
-                bool descriptors = IsOutOfDescriptors(ec);
-                if (descriptors) CloseIdleConnections();
-                asio::steady_timer pause(acceptor_.get_executor(), backoff);
+            const AcceptFailure failure = ClassifyAcceptFailure(ec);
+            if (failure == AcceptFailure::Closed) co_return ErrServerClosed;
+            if (failure == AcceptFailure::Listener) {
+                // No later try can succeed: the caller learns why serving ended.
+                boost::system::error_code ignored;
+                acceptor_.close(ignored);
+                co_return Error::New(fmt::format("accept tcp :{}: {}", LocalEndpoint()->port(), ec.message()));
+            }
+            // The next connection is not affected: try it at once.
+            if (failure == AcceptFailure::OneConnection) continue;
+            // Anything else may last: wait, for connections to end or the cause to pass, rather than
+            // spin. Idle keep-alive connections give their descriptors back at once.
+            if (failure == AcceptFailure::Descriptors) CloseIdleConnections();
+            const auto resume = std::chrono::steady_clock::now() + backoff.Next(failure);
+            asio::steady_timer pause(acceptor_.get_executor());
+            for (auto now = std::chrono::steady_clock::now(); now < resume; now = std::chrono::steady_clock::now()) {
+                // No accept is pending here that closing the acceptor could end.
+                if (ShuttingDown()) co_return ErrServerClosed;
+                pause.expires_at(std::min(resume, now + pauseStep));
                 co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-                // The pauses run 5, 10, 20, 40, 80 and then 100 ms without descriptors; for memory
-                // they go on doubling to 640 and then 1000 ms. A successful accept starts them
-                // over.
-                backoff = std::min(backoff * 2, descriptors ? longestPauseForDescriptors : longestPause);
             }
-            // Other errors, such as a client that left before it was accepted, concern one
-            // connection only: try the next at once.
             continue;
         }
-        backoff = shortestPause;
+        backoff.Reset();
         tcp::socket socket(std::move(accepted));
         ConfigureAcceptedSocket(socket);
         auto connection = std::make_shared<Connection>(*this, std::move(socket));
@@ -181,7 +248,8 @@
         idle = IdleConnectionsLocked();
     }
     // The acceptor is used on its strand only, so the close is posted there; it ends a pending
-    // accept with operation_aborted.
+    // accept with operation_aborted. An accept loop that pauses after a failure has no accept
+    // pending; it finds shuttingDown_ set at the next step of its pause.
     asio::post(acceptor_.get_executor(), [this] {
         boost::system::error_code ignored;
         acceptor_.close(ignored);
